The tables of cases for the by-name operations and for loading from a file are hard to scan. Most rows for refused operations repeat the same ending, which only says that the preset name is still "Default" and that MIX still has its starting value. The few rows where something does change do not stand out, and a new refusal case means copying that ending again. Rows for refused operations should state just what is particular to them, as far as the table's layout allows. Each case must still check exactly the values it checks today.

Both tables describe an operation and the state it should leave behind. In nameCases, 11 of the 18 rows end in the same three values, "Default", startingMix and nullptr, and the rows "load: factory wins over user" and "load a user preset" also end in a nullptr that carries no information. In fileLoadCases, the first six of the ten rows end in "Default" and startingMix. All of this repeats one fact: the call leaves the preset name and MIX as they were, and there is no user file to look for.

The cause is in the two structs. NameCase declares currentName, mixAfter and userFile without initialisers, and FileLoadCase does the same with currentName and mixAfter. A row that left them out would get an empty String or a null pointer for the name and 0.0f for MIX, which are wrong expectations, so each row has to spell them out. The structs themselves should know the state before the call, because that is the natural expectation for an operation that does nothing.

I therefore give those members default member initialisers: "Default" for currentName, startingMix for mixAfter and nullptr for userFile. The members already come last in both structs, so a row can simply end earlier, and no field has to move. Both structs remain aggregates under C++14 and later, so the rows keep their brace syntax. The rows already use startingMix, so its use as an initialiser brings in no new dependency. "Default" is also the name that HalvanePresetManager starts with, so the initialiser describes a fresh library.

Another option is a helper function that builds a refused row from a label, an operation, a name and a log line. I decide against it because the table would then mix two kinds of entry, and the successful delete of "Mine" would not fit the helper's name, although it too leaves the preset name and MIX alone. Designated initialisers would let a row set userFile alone, but they need C++20, and I would have to check first whether the project builds with that.

Take the row "load a missing name". At present it states false, the line "Preset not found: Missing" after the prefix, "Default", startingMix and nullptr. Afterwards it ends at the log line, and the initialisers supply the same last three values. The row "missing file" behaves the same way: it ends at "File not found: " and still expects "Default" and startingMix, which is the 0.55 that the comment above the table mentions.

Some rows cannot become shorter. Positional initialisation only allows members to be dropped from the end, so "delete a user file shadowed by a factory one" still has to write "Default" and startingMix to reach "X.json", and the successful saves still write startingMix before their file name. I also leave logLine without an initialiser and keep the explicit {} in rows that expect silence. Logging nothing is a result that the reader should see in the row, and its absence should not look like an oversight. In fileLoadCases, the "Bare" and "Odd" rows keep their startingMix, because an unchanged MIX after a successful load is the very point that the comment there makes.

Defaults in a test table carry a risk: an author may forget a value and get an expectation without noticing. For the preset name this is mostly harmless. A new row for a successful save or load that omits currentName expects "Default" and should fail as soon as the library takes on the new name. A forgotten userFile is quieter, since nullptr presumably means that no file is looked for. However, an omitted userFile is already a null pointer today, so that risk does not grow. A short comment in each struct says what the initialisers stand for.

No new test is needed, because the tables are the tests. What matters is that the set of cases stays the same, so the labels, operations, names, results and log lines keep their text and order. The only thing to verify is that each shortened row previously ended in exactly the values that the initialisers now provide, and that holds for all 13 shortened rows in nameCases and all six in fileLoadCases.

@@ -40,9 +40,11 @@
     String name;
     bool result;
     String logLine; // empty: nothing logged
-    String currentName;
-    float mixAfter;        // normalised MIX after the call
-    const char* userFile;  // a file that must exist in User afterwards, or nullptr
+    // The rest default to the state before the call and to no file check, so a row ends at the
+    // last member that differs.
+    String currentName { "Default" };
+    float mixAfter = startingMix;   // normalised MIX after the call
+    const char* userFile = nullptr; // a file that must exist in User afterwards, or nullptr
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the same namespace
@@ -94,24 +96,24 @@
 // name is logged by a load but not by a delete, and a file that exists but holds no preset object
 // fails without a log line.
 const NameCase nameCases[] = {
-    { "save a factory name", Operation::save, "Tape", false, prefix + "Cannot overwrite factory preset: Tape", "Default", startingMix, nullptr },
+    { "save a factory name", Operation::save, "Tape", false, prefix + "Cannot overwrite factory preset: Tape" },
     { "save the factory name in other case", Operation::save, "tape", true, prefix + "Preset saved: tape", "tape", startingMix, "tape.json" },
     { "save with the three replaced characters", Operation::save, "a/b:c\\d", true, prefix + "Preset saved: a_b_c_d", "a_b_c_d", startingMix, "a_b_c_d.json" },
     { "save over a user preset", Operation::save, "Mine", true, prefix + "Preset saved: Mine", "Mine", startingMix, "Mine.json" },
     { "save a name with a dot", Operation::save, "Tape 1.5", true, prefix + "Preset saved: Tape 1.5", "Tape 1.5", startingMix, "Tape 1.5.json" },
-    { "save an empty name", Operation::save, "", false, {}, "Default", startingMix, nullptr },
-    { "load: factory wins over user", Operation::load, "X", true, prefix + "Preset loaded: X", "X", 0.3f, nullptr },
-    { "load a user preset", Operation::load, "Mine", true, prefix + "Preset loaded: Mine", "Mine", 0.4f, nullptr },
-    { "load a missing name", Operation::load, "Missing", false, prefix + "Preset not found: Missing", "Default", startingMix, nullptr },
-    { "load logs the file-safe name", Operation::load, "x:y", false, prefix + "Preset not found: x_y", "Default", startingMix, nullptr },
-    { "load text that is not JSON", Operation::load, "Broken", false, {}, "Default", startingMix, nullptr },
-    { "load JSON that is not an object", Operation::load, "List", false, {}, "Default", startingMix, nullptr },
-    { "load an empty name", Operation::load, "", false, {}, "Default", startingMix, nullptr },
-    { "delete a factory name", Operation::remove, "Tape", false, prefix + "Cannot delete factory preset: Tape", "Default", startingMix, nullptr },
+    { "save an empty name", Operation::save, "", false, {} },
+    { "load: factory wins over user", Operation::load, "X", true, prefix + "Preset loaded: X", "X", 0.3f },
+    { "load a user preset", Operation::load, "Mine", true, prefix + "Preset loaded: Mine", "Mine", 0.4f },
+    { "load a missing name", Operation::load, "Missing", false, prefix + "Preset not found: Missing" },
+    { "load logs the file-safe name", Operation::load, "x:y", false, prefix + "Preset not found: x_y" },
+    { "load text that is not JSON", Operation::load, "Broken", false, {} },
+    { "load JSON that is not an object", Operation::load, "List", false, {} },
+    { "load an empty name", Operation::load, "", false, {} },
+    { "delete a factory name", Operation::remove, "Tape", false, prefix + "Cannot delete factory preset: Tape" },
     { "delete a user file shadowed by a factory one", Operation::remove, "X", false, prefix + "Cannot delete factory preset: X", "Default", startingMix, "X.json" },
-    { "delete a user preset", Operation::remove, "Mine", true, {}, "Default", startingMix, nullptr },
-    { "delete a missing name", Operation::remove, "Missing", false, {}, "Default", startingMix, nullptr },
-    { "delete an empty name", Operation::remove, "", false, {}, "Default", startingMix, nullptr },
+    { "delete a user preset", Operation::remove, "Mine", true, {} },
+    { "delete a missing name", Operation::remove, "Missing", false, {} },
+    { "delete an empty name", Operation::remove, "", false, {} },
 };
 } // namespace
 
@@ -198,8 +200,9 @@
     const char* content;  // nullptr: no file; "<folder>": a folder
     bool result;
     const char* logText;
-    const char* currentName;
-    float mixAfter;
+    // A refused load leaves both as they were, so the rows for one omit them.
+    const char* currentName = "Default";
+    float mixAfter = startingMix;
 };
 
 void PrintTo (const FileLoadCase& fileCase, std::ostream* out) { *out << fileCase.label; }
@@ -209,12 +212,12 @@
 // gives "Warm Pad.v2". An object whose parameters are missing or no object still loads and renames
 // the current preset, but MIX keeps 0.55 instead of going to its default.
 const FileLoadCase fileLoadCases[] = {
-    { "missing file", "Missing.json", nullptr, false, "File not found: ", "Default", startingMix },
-    { "a folder", "Folder.json", "<folder>", false, "File not found: ", "Default", startingMix },
-    { "an empty path", nullptr, nullptr, false, "File not found: ", "Default", startingMix },
-    { "an array", "Array.json", "[1, 2]", false, "Failed to parse preset file: ", "Default", startingMix },
-    { "the text true", "True.json", "true", false, "Failed to parse preset file: ", "Default", startingMix },
-    { "not JSON", "Prose.json", "just words", false, "Failed to parse preset file: ", "Default", startingMix },
+    { "missing file", "Missing.json", nullptr, false, "File not found: " },
+    { "a folder", "Folder.json", "<folder>", false, "File not found: " },
+    { "an empty path", nullptr, nullptr, false, "File not found: " },
+    { "an array", "Array.json", "[1, 2]", false, "Failed to parse preset file: " },
+    { "the text true", "True.json", "true", false, "Failed to parse preset file: " },
+    { "not JSON", "Prose.json", "just words", false, "Failed to parse preset file: " },
     { "a preset", "Warm Pad.v2.json", R"({"parameters": {"MIX": 0.25}})", true, "Preset loaded from file: ", "Warm Pad.v2", 0.25f },
     { "another extension", "Warm.txt", R"({"parameters": {"MIX": 0.25}})", true, "Preset loaded from file: ", "Warm", 0.25f },
     { "no parameters member", "Bare.json", R"({"version": "1.17.1"})", true, "Preset loaded from file: ", "Bare", startingMix },
